The parameter set-up of a plug-in file is marked as done before the plug-in has run it. If something asks for it from inside another call to the same plug-in, the nesting rule skips the command, yet the file still counts as set up and may keep only its input layer. Another thread that asks while the set-up is running carries on with half the definitions. A skipped set-up should stay due for a later request. A request or command arriving on a thread outside the plug-in's calls should wait for a running set-up. Nesting rules and the current-input lookup stay as they are.

EnsurePluginSetup stores true in setUp, then clears params, adds the input layer and sends PF_Cmd_PARAMS_SETUP. The flag therefore means "about to be sent", while its readers take it to mean "finished". There are two ways in which that difference does harm, and both come from the same early store.

The first is a nested request. CallEntryPoint answers PF_Err_NONE without calling the plug-in when the depth for the file is not 1 and MayNest refuses the command. MayNest accepts arbitrary callbacks, smart pre-render, smart render and draw events, so PF_Cmd_PARAMS_SETUP is refused. If a host callback inside a running call asks for the set-up, the command is dropped, but setUp is already true.

Take a plug-in that registers two parameters, and let PF_Cmd_ABOUT be the first command after the global set-up. During that call a callback reaches EnsurePluginSetup. Under the present lines setUp becomes true, params holds one entry, and the nested command answers 0 without reaching the plug-in. Each later request returns at the first check, so this path never registers the two parameters. Under the new lines the nested request returns with setUp still false, and the next request from outside sends the command and ends with three definitions.

The second is a concurrent request. EnsurePluginSetup holds setupMutex while the plug-in registers its parameters, but the check before the lock already sees true. A render thread that asks after the first of the two parameters is stored goes on with two definitions instead of three. With the flag stored at the end, that thread fails the first check, blocks on the mutex, finds the flag true at the second check and sees all three.

Moving the store to the end is not enough by itself. The parameter set-up probably comes back into EnsurePluginSetup, because the accessors for properties and controls run it first, and the recursive mutex would let the same thread in again. The early store is what stops that re-entry today. Something else has to recognise it, and that has to be knowledge about the thread, since another thread in the same situation should wait.

The file already keeps that knowledge, in two thread-local structures: currentInData for the input records and callDepths for a count per file. Both describe the same running calls. I replace them with one stack, runningCalls, whose entries hold the file and the input record. A file is re-entered on this thread exactly when an entry names it, which is what a depth other than 1 means today. A skipped call raises the depth only until it returns, so it needs no entry.

One stack also removes the upkeep of the count. DepthGuard has to erase a count that reaches 0, because a later file may reuse the address. A popped entry leaves nothing behind to be mistaken for a new file. The search is linear, but a thread's nesting is probably only a few calls deep, so I see no reason to keep a map for it.

EnsurePluginSetup then asks IsRunning after the first flag check and returns when this thread is inside any call of the file. That covers the re-entry of the parameter set-up and also requests inside other commands. I make this check before taking the mutex on purpose. A thread inside the plug-in may hold one of the plug-in's own locks, and waiting there for a set-up running on another thread could deadlock. Such a thread goes on at once with what is registered, as it does today once the flag has been stored early.

A separate flag for "parameter set-up running" is the obvious alternative. It would have to live in the file's private record, which other sources share, and it would still need to know which thread owns it. Letting PF_Cmd_PARAMS_SETUP nest is another option, but it would call a plug-in at a moment when it probably does not expect that command, and it would change the nesting rule. Neither is better than using the stack that the entry call needs anyway.

The count handed to the plug-in has the same weakness. CallEntryPoint reads params.size() without a lock, so a command from another thread can read the vector while the set-up is appending to it. ParamCount takes setupMutex when the set-up is not finished and this thread is outside the file's calls. The set-up's own command passes because the mutex is recursive, and it still reports 1. PF_Cmd_GLOBAL_SETDOWN keeps its fixed 0 and does not call ParamCount.

Storing the flag last raises the question of an early exit. Today an exception from building the call record leaves setUp true, so the set-up is not tried again. SetUpGuard keeps that result by storing the flag in its destructor. It is constructed after the lock_guard, so it is destroyed first, and a waiting thread gets the mutex only after the flag is true.

Callers can notice a few differences. A request or command from another thread can now block for as long as the plug-in's parameter set-up takes. A plug-in that registers parameters from a helper thread and waits for that thread would hang if the registration asks for the set-up; I accept that, since such use is unlikely. A nested request no longer prints the "Plugin: " line or puts the input layer into params; both happen when the set-up is really sent. GetCurrentInData still answers the innermost record, or null when the thread has no running call, which the existing tests expect.

If nothing ever asks for the set-up from inside another call to the plug-in, nothing changes in the order of events on a single thread. The "Plugin: " line still comes before the definitions are cleared, and the result of PF_Cmd_PARAMS_SETUP is still not examined. A finished set-up still costs one atomic load in EnsurePluginSetup, and ParamCount adds one atomic load to each command except PF_Cmd_GLOBAL_SETDOWN.

Tests should pin both cases. In one, a probe plug-in asks for the properties during PF_Cmd_ABOUT, and a later request must deliver PF_Cmd_PARAMS_SETUP exactly once, with all definitions present. In the other, the probe stops between two add_param calls while a second thread calls EnsurePluginSetup; that thread must not return before the probe is released, and must then see the full number. A third check should ask for the properties from within the parameter set-up and confirm that the command is sent once.

@@ -1,12 +1,13 @@
 // Entry calls of an After Effects-style plug-in file: loading the entry
 // point, the one-time set-ups, the input record every call starts with and
 // the nesting rule.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "ae/host/AECallbackTables.h"
@@ -20,13 +21,23 @@
 namespace kavo::pendrel {
 namespace {
 
+// One plug-in call that has reached its entry function and not returned.
+struct RunningCall {
+  const AEPluginFile::Private* file;
+  PF_InData* in;
+};
+
 // The calling thread's plug-in calls, innermost last, across all files.
-// Only the owning thread touches its stack, so it needs no lock.
-thread_local std::vector<PF_InData*> currentInData;
-// The calling thread's call depth per file. Per thread: the interface and
-// render threads call one file at once, and only re-entry on one thread is
-// limited.
-thread_local std::unordered_map<const AEPluginFile::Private*, int> callDepths;
+// Only the owning thread touches its stack, so it needs no lock. Per thread:
+// the interface and render threads call one file at once, and only re-entry
+// on one thread is limited.
+thread_local std::vector<RunningCall> runningCalls;
+
+// Whether this thread is inside a call into `file`.
+bool IsRunning(const AEPluginFile::Private* file) {
+  return std::any_of(runningCalls.begin(), runningCalls.end(),
+                     [file](const RunningCall& call) { return call.file == file; });
+}
 
 // The head of the event record PF_Cmd_EVENT carries: its context handle,
 // then its event type.
@@ -42,30 +53,36 @@
          static_cast<const EventExtraHead*>(extra)->e_type == PF_Event_DRAW;
 }
 
-class DepthGuard {
+class RunningCallGuard {
  public:
-  explicit DepthGuard(const AEPluginFile::Private* file) : file_(file) { depth_ = ++callDepths[file_]; }
-  ~DepthGuard() {
-    // Erased at 0: a later file may reuse this record's address.
-    auto it = callDepths.find(file_);
-    if (it != callDepths.end() && --it->second <= 0) callDepths.erase(it);
-  }
-  DepthGuard(const DepthGuard&) = delete;
-  DepthGuard& operator=(const DepthGuard&) = delete;
-  int Depth() const { return depth_; }
+  RunningCallGuard(const AEPluginFile::Private* file, PF_InData* in) { runningCalls.push_back({file, in}); }
+  ~RunningCallGuard() { runningCalls.pop_back(); }
+  RunningCallGuard(const RunningCallGuard&) = delete;
+  RunningCallGuard& operator=(const RunningCallGuard&) = delete;
+};
+
+// Marks the parameter set-up as done when it ends, however it ends: until
+// then other threads wait for it, afterwards it is never sent again.
+// Construct it with the file's setupMutex held.
+class SetUpGuard {
+ public:
+  explicit SetUpGuard(AEPluginFile::Private* file) : file_(file) {}
+  ~SetUpGuard() { file_->setUp = true; }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
 
  private:
-  const AEPluginFile::Private* file_;
-  int depth_;
-};
-
-class CurrentInDataGuard {
- public:
-  explicit CurrentInDataGuard(PF_InData* in) { currentInData.push_back(in); }
-  ~CurrentInDataGuard() { currentInData.pop_back(); }
-  CurrentInDataGuard(const CurrentInDataGuard&) = delete;
-  CurrentInDataGuard& operator=(const CurrentInDataGuard&) = delete;
-};
+  AEPluginFile::Private* file_;
+};
+
+// The number of parameter definitions a call reports. Another thread may be
+// registering them: a call from outside the plug-in waits for that. One from
+// inside does not, as the plug-in may hold locks the set-up needs.
+A_long ParamCount(AEPluginFile::Private* file) {
+  std::unique_lock<std::recursive_mutex> lock(file->setupMutex, std::defer_lock);
+  if (!file->setUp.load() && !IsRunning(file)) lock.lock();
+  return static_cast<A_long>(file->params.size());
+}
 
 // Why the effect is never called: said once, on standard output like the
 // effect's other failures.
@@ -79,7 +96,7 @@
 
 bool AEPluginFile::IsRefused() const { return d_->refused.load(); }
 
-PF_InData* AEPluginFile::GetCurrentInData() { return currentInData.empty() ? nullptr : currentInData.back(); }
+PF_InData* AEPluginFile::GetCurrentInData() { return runningCalls.empty() ? nullptr : runningCalls.back().in; }
 
 bool AEPluginFile::HasEntryPoint() const { return d_->entryPoint.load() != nullptr; }
 
@@ -106,11 +123,10 @@
   FillUtilCallbacks(utils);
   in->utils = &utils;
   in->pica_basicP = BasicSuite();
-  in->num_params = command == PF_Cmd_GLOBAL_SETDOWN ? 0 : static_cast<A_long>(d_->params.size());
-
-  DepthGuard depth(d_);
-  if (depth.Depth() != 1 && !MayNest(command, extra)) return PF_Err_NONE;
-  CurrentInDataGuard current(in);
+  in->num_params = command == PF_Cmd_GLOBAL_SETDOWN ? 0 : ParamCount(d_);
+
+  if (IsRunning(d_) && !MayNest(command, extra)) return PF_Err_NONE;
+  RunningCallGuard running(d_, in);
   try {
     return entry(command, in, out, params, nullptr, extra);
   } catch (...) {
@@ -168,6 +184,11 @@
 
 void AEPluginFile::EnsurePluginSetup() {
   if (d_->setUp.load()) return;
+  // Asked from inside one of this file's calls. Either the parameter set-up
+  // itself is coming back, or the nesting rule would skip it: it stays due
+  // for the next request from outside. Checked before the lock, since a
+  // plug-in in the middle of a call must not wait for another thread's.
+  if (IsRunning(d_)) return;
   std::lock_guard<std::recursive_mutex> lock(d_->setupMutex);
   if (d_->setUp.load()) return;
   try {
@@ -179,7 +200,9 @@
   if (d_->entryPoint.load() == nullptr) return;
   std::fprintf(stdout, "Plugin: %s\n", d_->matchName.c_str());
   std::fflush(stdout);
-  d_->setUp = true;
+  // Set only at the end, before the lock goes: a thread that finds it set
+  // finds every definition too.
+  SetUpGuard done(d_);
   d_->params.clear();
   d_->params.push_back(PF_ParamDef{});
   SendGlobalCommand(PF_Cmd_PARAMS_SETUP);
